The receipt benchmark always times a receipt of exactly 50 lines in the classic layout. Its figures therefore cannot show whether the time to build the ESC/POS bytes grows in step with the number of lines, and the minimal layout is not timed at all. Please make the benchmarks cover receipts from a single line up to about a thousand lines, in both the classic and the minimal layout, and report how the time grows with length for each layout. The existing receipt runs must keep their names and build the same receipt, so that older figures stay comparable.

BM_ReceiptEscPosBytes takes two arguments, the paper width and whether there is a logo. Everything else about the receipt is fixed: fiftyLineReceipt() runs its loop to the constant 50, and the call to buildReceiptEscPosBytes always passes ReceiptTemplate::classic. The four registered runs therefore say how paper and logo change the cost, but they say nothing about the length of the receipt or the other layout.

Length is the dimension most likely to hide a problem. If the builder did some work per line that depended on what is already in the buffer, the total time would grow faster than the line count, and a single measurement at 50 lines could not show it. I do not claim that the builder does this. The point is that the present figures would look the same whether or not it did, until somebody happened to have an older number to compare with.

The layout matters for a similar reason. The builder's contract says that the minimal template prints the minimal look and that the other templates print the classic one. ReceiptTemplate has three values, but there are only two looks to time, so I measure classic and minimal. Timing modern as well would probably repeat the classic figures and make the run longer for nothing.

The obvious approach is to add two more arguments to BM_ReceiptEscPosBytes. I decide against it, because the arguments are part of each run's name. A run that is now called BM_ReceiptEscPosBytes/58/0 would get a longer name, and any stored result or filter that uses the present name would stop matching. Crossing every length with every paper width, logo setting and layout would also produce a large table in which the growth is hard to read. A separate benchmark, BM_ReceiptEscPosLineCount, leaves the four existing runs alone and varies only what it is about.

The new benchmark holds the paper at 80 mm and prints no logo. A logo adds work that does not depend on the number of lines, so it would only raise every receipt by about the same amount and blur the trend. Paper width and logo already have their own runs. I still point QUORVANE_DATA_DIR at a temporary directory, as the existing benchmark does even for its runs without a logo, so that nothing the builder might look up comes from the real data folder.

For the lengths I use a range from 1 to 1024 with a multiplier of 4, which gives 1, 4, 16, 64, 256 and 1024 lines. That covers a single item as well as a receipt far longer than a normal sale, with only six runs per layout. Each run passes its line count to SetComplexityN, and Complexity(benchmark::oN) makes the library fit a linear curve and print the coefficient together with the RMS error. The coefficient is roughly the time per line, and a large error hints that the growth is not linear. Neither is a pass or fail check, which suits a benchmark whose absolute times depend on the machine.

The two layouts must not share one fit. If the layout were a second range argument, all twelve runs would belong to one family, and the library would fit one line through two different cost levels. Registering the function twice with BENCHMARK_CAPTURE creates one family per layout, each with its own fit. The captured name also puts classic or minimal in the output, which reads better than a 0 or a 1.

The receipt itself needs some care once its length varies. Today the price of line i is 3.75 + i, and the product number in the name is i as well. If I only raised the loop bound, line 1023 would have a unit price of 1026.75, a quantity of 2 and a line total of 2053.5. Its amounts would be wider than those of any line in the 50 line receipt, so later lines would not be quite the same work as earlier ones, and the fit would mix that effect with the growth I want to see.

I therefore derive the goods from i % 50. Line 1023 then repeats item 23, with a unit price of 26.75, a quantity of 3 and a line total of 80.25. For a receipt of 50 lines nothing changes, because i % 50 equals i for every i from 0 to 49: line 49 still has quantity 1 and price 52.75. The function becomes receiptWithLines(int lineCount), and the existing benchmark asks it for 50, so its receipt has the same items and amounts as before. The repeated names on long receipts are harmless, since each one is still a separate entry in receipt.lines.

The subtotal, tax, total and payments stay fixed amounts, whatever the line count is. The comment beside them already says that they are not the sum of the lines, and ReceiptData documents that no layout adds anything up, so a receipt with 1 line and one with 1024 lines can carry the same totals without disturbing the measurement. Keeping them fixed also means that the part of the receipt below the items is the same in every run.

Both benchmarks need the same timed loop, including the receipt_bytes counter and the DoNotOptimize call. Copying it would let the two drift apart until their numbers were no longer comparable, so I move it into timeReceiptBytes, which takes the receipt, the logo, the paper and the template. The receipt is built as the argument of that call, so it is complete before the loop starts and its construction stays outside the timing. The counter is also useful in the new runs, because the size of the output should rise with the number of lines alongside the time.

The file's opening comment needs updating too, because it says that both benchmarks let writeLogo() store a picture, and the new one never does. There is no assertion to add, but the first run is worth checking by hand: the four existing names should still appear with the same receipt_bytes as before, and each layout should list six lengths followed by its fit. The 1024 line runs will take longer per iteration, but the library picks the iteration count itself, so the total running time should stay reasonable.

@@ -1,8 +1,10 @@
 /*
  * Times the building of a receipt's ESC/POS bytes for both paper widths, with and without a logo,
- * next to the bare read of the same logo file. Both benchmarks point the data folder at a
- * temporary directory first and then let writeLogo() put the picture there. The receipt and the
- * logo are made once before the loop, so only the byte building or the file read is timed.
+ * next to the bare read of the same logo file. A further benchmark varies the number of lines in
+ * the classic and the minimal layout, without a logo. Each benchmark points the data folder at a
+ * temporary directory first, and those with a logo then let writeLogo() put the picture there. The
+ * receipt and the logo are made once before the loop, so only the byte building or the file read
+ * is timed.
  */
 #include "core/config/app_paths.h"
 #include "core/utils/local_asset_paths.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-ReceiptData fiftyLineReceipt() {
+// The goods repeat after 50 lines, so the amounts on a long receipt get no wider than those on a
+// receipt of 50 lines and every further line is about the same work.
+ReceiptData receiptWithLines(int lineCount) {
     ReceiptData receipt;
     receipt.business.name = QStringLiteral("Caf\u00e9 Corner \u20ac");
     receipt.business.address = QStringLiteral("12 High Street\nSpringfield");
@@ -27,9 +31,13 @@
     receipt.business.currency = QStringLiteral("EUR");
     receipt.saleNumber = QStringLiteral("QV-T1-00025");
     receipt.date = QDateTime::currentDateTime();
-    for (int i = 0; i < 50; ++i)
-        receipt.lines.append({QStringLiteral("Product number %1 with a longer name").arg(i), i % 7 + 1,
-                              3.75 + i, (3.75 + i) * (i % 7 + 1)});
+    for (int i = 0; i < lineCount; ++i) {
+        const int item = i % 50;
+        const int quantity = item % 7 + 1;
+        const double unitPrice = 3.75 + item;
+        receipt.lines.append({QStringLiteral("Product number %1 with a longer name").arg(item),
+                              quantity, unitPrice, unitPrice * quantity});
+    }
     // Fixed amounts that agree with each other, 1000 + 160 = 1160 for both the total and the
     // payments, but are not the sum of the lines above.
     receipt.subtotal = 1000;
@@ -64,6 +72,19 @@
     return QStringLiteral("business_logos/bench.png");
 }
 
+// The timed loop that the receipt benchmarks share. Also reports the size of the built receipt.
+void timeReceiptBytes(benchmark::State& state, const ReceiptData& receipt,
+                      const std::optional<QString>& logo, PrinterPaperSize paper,
+                      ReceiptTemplate receiptTemplate) {
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray out = buildReceiptEscPosBytes(receipt, logo, paper, receiptTemplate);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.counters["receipt_bytes"] = double(bytes);
+}
+
 } // namespace
 
 // Whole receipt: logo decode, trim, scale and raster plus 50 item blocks.
@@ -73,19 +94,35 @@
     qputenv("QUORVANE_DATA_DIR", dir.path().toUtf8());
     const bool withLogo = state.range(1) != 0;
     const std::optional<QString> logo = withLogo ? std::optional<QString>(writeLogo()) : std::nullopt;
-    const ReceiptData receipt = fiftyLineReceipt();
     const PrinterPaperSize paper = state.range(0) == 80 ? PrinterPaperSize::mm80 : PrinterPaperSize::mm58;
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray out = buildReceiptEscPosBytes(receipt, logo, paper, ReceiptTemplate::classic);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.constData());
-    }
-    state.counters["receipt_bytes"] = double(bytes);
+    timeReceiptBytes(state, receiptWithLines(50), logo, paper, ReceiptTemplate::classic);
 }
 // Four runs: the first argument is the paper width in millimetres, the second turns the logo on
 // with 1.
 BENCHMARK(BM_ReceiptEscPosBytes)->ArgsProduct({{58, 80}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// How the time grows with the number of lines, on 80 mm paper and without a logo, whose fixed cost
+// would only blur the trend.
+static void BM_ReceiptEscPosLineCount(benchmark::State& state, ReceiptTemplate receiptTemplate) {
+    QTemporaryDir dir;
+    qputenv("QUORVANE_DATA_DIR", dir.path().toUtf8());
+    const int lineCount = int(state.range(0));
+    timeReceiptBytes(state, receiptWithLines(lineCount), std::nullopt, PrinterPaperSize::mm80,
+                     receiptTemplate);
+    state.SetComplexityN(lineCount);
+}
+// The argument is the number of lines. Each layout is registered on its own, because the linear fit
+// is made over all runs of one registration. The modern template prints the classic look.
+BENCHMARK_CAPTURE(BM_ReceiptEscPosLineCount, classic, ReceiptTemplate::classic)
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiptEscPosLineCount, minimal, ReceiptTemplate::minimal)
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The raw work a logo receipt cannot avoid: reading the logo file. The
 // receipt with its prepared logo should stay within a few times this.
